The upsert payload tests say too little about cards that already carry a blob id. Nothing checks that long text is uploaded again although its card has a blob, or that a binary card exactly at the 26,214,400-byte cap is still accepted. Cards of type `other`, a ticket that offers an upload for the card's own blob, switching a body from blob back to inline, and an edited or deleted card with its own blob before a send are also unchecked. Please cover these cases, because a mistake there could lose content or upload it needlessly. The program's behaviour must stay as it is.

The blob id on a card takes part in several decisions: whether text counts as downloaded, whether bytes are uploaded, what a ticket means, and what the card holds before and after a send. The present checks mostly look at each decision from one side. A wrong branch on the other side could pass them, so I want cases that put a blob id where it could mislead the code.

The body test builds a card with a title, a `canonicalUTI`, a sort key and representations, but gives it no blob. If `clipUpsertBody` copied the card's blob id into the body, such a card would not reveal it. Giving the card `blob-7` is enough to make the expectation of an unset `blobId` meaningful. The contract of `clipUpsertBody` says that neither content field is set, so this check follows from it.

Text and binary cards differ once the bytes pass 65,536. The contract of `place` lets only a binary card keep the blob it already has, and long text goes out as new bytes. This matters because text can change while the card still records a blob with the earlier text. Reusing that blob would send the card with stale content, and no error would point to it.

So I add a test in which the card has both its text and `blob-1`. With 65,536 letters the expected placement is `Inline` with those bytes. With 65,537 letters it is `NewBlob` with those bytes. If `place` treated text like an image, the second card would give `ExistingBlob` with `blob-1`, and the comparison of the whole placement would fail.

I run this for every type for which `hasBinaryContent` is false, and I take the types from `allClipTypes`. A written list of text, link, rich text and colour would be shorter to read, but a type added later would be missed without notice. The same loop suits the check for text that exists only on the server. At present that check builds one `ClipType::text` card with empty content and `blob-9`, and expects `content_not_downloaded` with status -1.

That error protects the text on the server, because sending the empty local copy would wipe it. A link or a colour faces the same risk as plain text, so each of them should give the same code and status. The original assertions stay as they are and gain the type's raw value as a failure message. Without that message, a failure inside the loop would not say which type caused it.

The image test has the opposite gap. Its table runs with `ClipType::image` alone, and so does the check for `missing_local_image`. The type `other` appears just after that, in the check for one byte over 26,214,400. I wrap the table in a loop over `image` and `other`, so both binary types go through the same cases. The row names still speak of images, which is why the failure message starts with the type.

The cap itself also needs a check for binary cards. The check that follows the loop refuses 26,214,401 bytes, but an implementation that refused 26,214,400 as well would pass it. I therefore place exactly 26,214,400 bytes twice for each type. A card with `blob-1` must give `ExistingBlob`, and a card without a blob must give `NewBlob` with the bytes. I keep these two checks beside the table, so the large array has one name and is made where it is used.

In the ticket test, the row for a dedup hit has no upload in the ticket. Consider an implementation that looks at the `alreadyUploaded` flag first, then at the upload, and compares the ids last. For the ticket `b-1` without an upload and a card with `b-1`, it still answers `existing`, so the present row passes. For the same ticket with an upload, it would answer `upload` and send the bytes a second time. The new row expects `existing` there.

The present rows for new bytes both have `b-0` on the card, so a different id is compared each time. A card that goes out as a blob for the first time has no id at all. I add that case with and without an upload in the ticket, and the expected results are `upload` and `blob_ticket_missing`. This also pins down that an absent id never counts as a match.

The `fill` test goes from inline to blob and stops. If the `Inline` branch set `contentInline` but left `blobId` alone, the first call on a fresh body would not show it, and the second call would still clear the inline bytes. A third call with `Inline` would then leave the body with both `b` and inline content. I use an empty `QByteArray` for that call, because an empty text is sent as zero inline bytes. The optional must be set and its value empty, which is different from being absent.

Before a send, `recordBeforeSend` may write the blob id only on the version sent, and only while the card is live. The deletion check above the new cases starts from a card without a blob, so it shows that `b` is not attached, but it cannot show that an existing id survives. I add a small table in which each card starts with `own`. The version sent ends with `b`, while the card edited one millisecond later and the deleted card keep `own`. All three are unknown to the server, so `pushAttempted` must be true for each. That part rests on the contract of the function, which ties the version and deletion conditions to the blob id.

For `acknowledge`, the edited card is five seconds newer than the version sent, and its size is not checked. I keep that case and add one that differs by a single millisecond, with size 9 and `local-blob`. The answer brings 4242 and `server-blob`. The card must become known to the server, stay due for another send, and keep both 9 and `local-blob`. A comparison in whole seconds would treat this card as the version sent and overwrite both values, although the five-second case would still pass.

I leave some questions out on purpose. The header does not say what `fill` does with a `NewBlob`, or what `recordBeforeSend` does to an existing id when it is given none, so an expectation there would be a guess. An answer older than the version sent is also unclear for `acknowledge`. The cases I add follow from the declared contracts and from checks that already exist, and only the tests change. The full suite still has to be run to confirm this against the implementation.

@@ -68,6 +68,8 @@
     c->setTitle(QString(1021, QLatin1Char('a')) + QStringLiteral("ééé"));
     c->setCanonicalUTI(QString(130, QLatin1Char('u')));
     c->setSortKey(QStringLiteral("k5"));
+    // A blob from an earlier send, so that the unset blobId below shows the body leaving it out.
+    c->setBlobID(QStringLiteral("blob-7"));
     c->setRepresentations({ClipRepresentation{QStringLiteral("text/html"),
                                               QStringLiteral("public.html"), "<b>x</b>", true}});
     const ClipUpsertDTO body = clipUpsertBody(*c, QStringLiteral("ios-DEVICE"));
@@ -136,15 +138,45 @@
     EXPECT_TRUE(std::holds_alternative<NewBlob>(*placed));
 }
 
+TEST(ClipUpsertPayload, TextIsSentAnewThoughTheCardHasABlob)
+{
+    // The blob on a text card may hold an earlier text, so unlike an image's it is never reused:
+    // the local text goes inline or into a new blob, by its size alone.
+    for (const ClipType type : allClipTypes()) {
+        if (hasBinaryContent(type))
+            continue;
+        const auto name = rawValue(type).toStdString();
+
+        auto small = card(type, QString(65'536, QLatin1Char('x')), QStringLiteral("blob-1"));
+        const auto smallBytes = textBytes(*small);
+        ASSERT_TRUE(smallBytes) << name;
+        const auto inlined = place(*small, *smallBytes);
+        ASSERT_TRUE(inlined) << name;
+        EXPECT_TRUE(*inlined == Placement(Inline{QByteArray(65'536, 'x')})) << name;
+
+        auto large = card(type, QString(65'537, QLatin1Char('x')), QStringLiteral("blob-1"));
+        const auto largeBytes = textBytes(*large);
+        ASSERT_TRUE(largeBytes) << name;
+        const auto uploaded = place(*large, *largeBytes);
+        ASSERT_TRUE(uploaded) << name;
+        EXPECT_TRUE(*uploaded == Placement(NewBlob{QByteArray(65'537, 'x')})) << name;
+    }
+}
+
 TEST(ClipUpsertPayload, TextThatExistsOnlyOnTheServerIsNotSent)
 {
     // Empty content together with a blob id means the text has not been downloaded yet. Sending it
     // as empty would overwrite the real text, so it is an error, with -1 in place of an HTTP
-    // status.
-    const auto awaiting = textBytes(*card(ClipType::text, {}, QStringLiteral("blob-9")));
-    ASSERT_FALSE(awaiting);
-    EXPECT_EQ(awaiting.error().code, QStringLiteral("content_not_downloaded"));
-    EXPECT_EQ(awaiting.error().httpStatus, -1);
+    // status. This holds for every type that keeps text as its content.
+    for (const ClipType type : allClipTypes()) {
+        if (hasBinaryContent(type))
+            continue;
+        const auto name = rawValue(type).toStdString();
+        const auto awaiting = textBytes(*card(type, {}, QStringLiteral("blob-9")));
+        ASSERT_FALSE(awaiting) << name;
+        EXPECT_EQ(awaiting.error().code, QStringLiteral("content_not_downloaded")) << name;
+        EXPECT_EQ(awaiting.error().httpStatus, -1) << name;
+    }
 
     // Without a blob id the same empty content is really empty, and it is sent inline as zero
     // bytes.
@@ -174,13 +206,26 @@
         {"large image with a blob is not uploaded again", large, blob, ExistingBlob{blob}},
         {"large image without a blob is uploaded", large, std::nullopt, NewBlob{large}},
     };
-    for (const auto& c : cases) {
-        const auto placed = place(*card(ClipType::image, {}, c.blobID), c.bytes);
-        ASSERT_TRUE(placed) << c.name;
-        EXPECT_TRUE(*placed == c.expected) << c.name;
-    }
-    const auto missing = place(*card(ClipType::image), std::nullopt);
-    EXPECT_EQ(codeOf(missing), QStringLiteral("missing_local_image"));
+    const QByteArray largest(26'214'400, 'i');
+    // Both binary types follow the same rules, down to the error code that speaks of an image.
+    for (const ClipType type : {ClipType::image, ClipType::other}) {
+        const auto name = rawValue(type).toStdString();
+        for (const auto& c : cases) {
+            const auto placed = place(*card(type, {}, c.blobID), c.bytes);
+            ASSERT_TRUE(placed) << name << ": " << c.name;
+            EXPECT_TRUE(*placed == c.expected) << name << ": " << c.name;
+        }
+        // The cap is inclusive, with a blob to reuse and without one.
+        const auto kept = place(*card(type, {}, blob), largest);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_TRUE(*kept == Placement(ExistingBlob{blob})) << name;
+        const auto uploaded = place(*card(type), largest);
+        ASSERT_TRUE(uploaded) << name;
+        EXPECT_TRUE(*uploaded == Placement(NewBlob{largest})) << name;
+
+        const auto missing = place(*card(type), std::nullopt);
+        EXPECT_EQ(codeOf(missing), QStringLiteral("missing_local_image")) << name;
+    }
     // The cap comes before the reuse of a blob: one byte over 26,214,400 is refused although the
     // card has one. The card is of type `other`, which shows the cap is not limited to images.
     const auto tooLarge = place(*card(ClipType::other, {}, blob), QByteArray(26'214'401, 'o'));
@@ -205,6 +250,11 @@
         {"already uploaded", true, upload, std::nullopt, "existing"},
         {"already uploaded without a ticket", true, std::nullopt, std::nullopt, "existing"},
         {"dedup on the card's own blob", false, std::nullopt, QStringLiteral("b-1"), "existing"},
+        {"dedup on the card's own blob though a ticket came", false, upload,
+         QStringLiteral("b-1"), "existing"},
+        // A card without a blob has no id to match, so its bytes are new as well.
+        {"first blob with a ticket", false, upload, std::nullopt, "upload"},
+        {"first blob without a ticket", false, std::nullopt, std::nullopt, "blob_ticket_missing"},
         {"new bytes with a ticket", false, upload, QStringLiteral("b-0"), "upload"},
         {"new bytes without a ticket", false, std::nullopt, QStringLiteral("b-0"),
          "blob_ticket_missing"},
@@ -236,6 +286,12 @@
     fill(body, ExistingBlob{QStringLiteral("b")});
     EXPECT_FALSE(body.contentInline);
     EXPECT_EQ(body.blobId, QStringLiteral("b"));
+    // Back to inline, with the zero bytes of an empty text: the field is set, though empty, and
+    // the blob id has to go.
+    fill(body, Inline{QByteArray()});
+    ASSERT_TRUE(body.contentInline);
+    EXPECT_TRUE(body.contentInline->isEmpty());
+    EXPECT_FALSE(body.blobId);
 }
 
 TEST(ClipUpsertPayload, PreSendRecordKeepsTheBlobOnlyOnTheVersionSent)
@@ -269,6 +325,28 @@
     deleted->setDeletedAt(sent);
     recordBeforeSend(*deleted, QStringLiteral("b"), sent);
     EXPECT_FALSE(deleted->blobID());
+
+    // Cards that already have a blob: only the live version sent takes the new id, the others keep
+    // their own. None is known to the server, so the attempt is noted on each of them.
+    struct Case {
+        const char* name;
+        QDateTime updatedAt;
+        std::optional<QDateTime> deletedAt;
+        const char* expected; // the blob id after the record
+    };
+    const Case cases[] = {
+        {"version sent", sent, std::nullopt, "b"},
+        {"edited since", sent.addMSecs(1), std::nullopt, "own"},
+        {"deleted", sent, sent, "own"},
+    };
+    for (const auto& c : cases) {
+        auto owner = card(ClipType::image, {}, QStringLiteral("own"));
+        owner->setUpdatedAt(c.updatedAt);
+        owner->setDeletedAt(c.deletedAt);
+        recordBeforeSend(*owner, QStringLiteral("b"), sent);
+        EXPECT_EQ(owner->blobID(), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_TRUE(owner->pushAttempted()) << c.name;
+    }
 }
 
 TEST(ClipUpsertPayload, TheAnswerIsComparedAtWirePrecision)
@@ -323,6 +401,16 @@
     EXPECT_TRUE(edited->needsSync());
     EXPECT_EQ(edited->blobID(), QStringLiteral("local-blob"));
 
+    // One millisecond already makes a later edit, and the card keeps its size along with its blob.
+    auto justEdited = card(ClipType::image, {}, QStringLiteral("local-blob"));
+    justEdited->setUpdatedAt(sent.addMSecs(1));
+    justEdited->setByteSize(9);
+    acknowledge(*justEdited, answer, sent);
+    EXPECT_TRUE(justEdited->serverKnown());
+    EXPECT_TRUE(justEdited->needsSync());
+    EXPECT_EQ(justEdited->blobID(), QStringLiteral("local-blob"));
+    EXPECT_EQ(justEdited->byteSize(), 9);
+
     // A newer answer (merged first) leaves blob and size to the merge.
     ClipDTO newer = answer;
     newer.updatedAt = sent.addSecs(1);
